The key translation tests leave part of the game's input unchecked. The S and D places are tried only with the letters S and D, so a mix-up between a key's place and its letter could slip through there. Arrow keys and D-pad directions are covered in part, as are the number row, the keypad digits and Shift+Tab.

Please check the four movement keys on several common keyboard layouts, with a failure naming the layout. Also cover the remaining arrows, D-pad directions and prop keys, plus Tab with right Shift and with Num Lock on. Game behaviour stays as it is.

The header promises that letters are taken by their place on the keyboard, so WASD stays where it is on any layout. The table in `KeysByPlaceAndName` tests this weakly for two of the four keys: the rows for `SDL_SCANCODE_S` and `SDL_SCANCODE_D` carry `SDLK_s` and `SDLK_d`. Place and letter agree in those rows, so they cannot tell a translation by scancode from one by keycode. The row that pairs `SDL_SCANCODE_Z` with `SDLK_w` does separate the two, but only for the letter W.

Take a Dvorak keyboard, where the key at the S place types O. That key arrives as `SDL_SCANCODE_S` with `SDLK_o`, and by the header it has to give `K::Down`. If `TranslateKey` looked at `sym` for that key, the present row with `SDLK_s` would still give `K::Down` and pass. With a Dvorak entry the same mistake fails the expectation for `K::Down`, and the message says "Dvorak". Colemak is sharper still: its key at the D place types S, so `SDL_SCANCODE_D` with `SDLK_s` must give `K::Right`, while a lookup by letter would say `K::Down`.

I could add these pairs as more rows of the existing table, but its failure message prints just the scancode name. Several rows for the same scancode would then fail with the same name, and the reader would have to work out which layout broke. A separate test with one entry per layout, holding the keycodes typed at the four places, reads like the promise it checks and can print the layout name. I include QWERTY as the plain baseline, then AZERTY, Dvorak and Colemak, because between them they change the letter at each of the four places at least once.

The opposite direction matters as well: a movement letter typed from another place must not move the cursor. The Z row covers W, so I add the other three letters. A on AZERTY sits at `SDL_SCANCODE_Q`, and on Dvorak S sits at `SDL_SCANCODE_SEMICOLON` and D at `SDL_SCANCODE_H`. Each of them should give `K::Other`, in line with the Z row. These are three single expectations rather than a column in the layout entries, since most layouts would leave such a column partly empty.

The other gaps are plain omissions in the tables. Of the arrow keys only `SDL_SCANCODE_UP` has a row, so a swapped left and right arrow would go unnoticed; Down, Left and Right get rows beside it. The prop keys have the number row's 1 and the keypad's 3, and I fill in 2 and 3 on the row and 1 and 2 on the keypad. On the gamepad side the D-pad is checked for up and left, so down and right join them. `Event` documents that the D-pad gives the arrows, which settles what to expect.

Tab needs a little care with modifiers. The present row uses `KMOD_LSHIFT`, but `Event` describes `BackTab` simply as Shift+Tab, so `KMOD_RSHIFT` has to count too. A check against the left Shift bit alone would pass today and fail on the new row. I also pair Tab with `KMOD_NUM`, because Num Lock is often on at a desktop keyboard and SDL reports it in the same `mod` field. That row must give `K::Tab`, which catches a test for any modifier at all where Shift is meant.

I leave out cases that the header does not settle, such as what the number row gives on a layout where the digits need Shift. Guessing there would turn a test into a new rule. The expectations I add all follow from the comments on `TranslateKey` and `Event` or from neighbouring rows, so `TranslateKey` and `TranslateControllerButton` probably satisfy them already; running the suite has to confirm that. The `Sym` helper already takes the scancode, the keycode and an optional modifier, so it serves the new cases unchanged.

@@ -27,18 +27,51 @@
       {Sym(SDL_SCANCODE_D, SDLK_d), K::Right},
       {Sym(SDL_SCANCODE_Z, SDLK_w), K::Other},  // the letter W elsewhere is not a direction
       {Sym(SDL_SCANCODE_UP, SDLK_UP), K::Up},
+      {Sym(SDL_SCANCODE_DOWN, SDLK_DOWN), K::Down},
+      {Sym(SDL_SCANCODE_LEFT, SDLK_LEFT), K::Left},
+      {Sym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), K::Right},
       {Sym(SDL_SCANCODE_RETURN, SDLK_RETURN), K::Confirm},
       {Sym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), K::Confirm},
       {Sym(SDL_SCANCODE_SPACE, SDLK_SPACE), K::Confirm},
       {Sym(SDL_SCANCODE_TAB, SDLK_TAB), K::Tab},
       {Sym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), K::BackTab},
+      {Sym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT), K::BackTab},
+      {Sym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NUM), K::Tab},  // Num Lock is not Shift
       {Sym(SDL_SCANCODE_1, SDLK_1), K::Prop1},
+      {Sym(SDL_SCANCODE_2, SDLK_2), K::Prop2},
+      {Sym(SDL_SCANCODE_3, SDLK_3), K::Prop3},
+      {Sym(SDL_SCANCODE_KP_1, SDLK_KP_1), K::Prop1},
+      {Sym(SDL_SCANCODE_KP_2, SDLK_KP_2), K::Prop2},
       {Sym(SDL_SCANCODE_KP_3, SDLK_KP_3), K::Prop3},
       {Sym(SDL_SCANCODE_4, SDLK_4), K::Other},
       {Sym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), K::Escape},
       {Sym(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK), K::Back},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateKey(c.key), c.want) << SDL_GetScancodeName(c.key.scancode);
+}
+
+TEST(SdlKeys, DirectionsKeepTheirPlaceOnOtherLayouts) {
+  using K = Event::Key;
+  // What each layout types at the places of W, A, S and D.
+  struct Layout {
+    const char* name;
+    SDL_Keycode w, a, s, d;
+  } layouts[] = {
+      {"QWERTY", SDLK_w, SDLK_a, SDLK_s, SDLK_d},
+      {"AZERTY", SDLK_z, SDLK_q, SDLK_s, SDLK_d},
+      {"Dvorak", SDLK_COMMA, SDLK_a, SDLK_o, SDLK_e},
+      {"Colemak", SDLK_w, SDLK_a, SDLK_r, SDLK_s},
+  };
+  for (const Layout& l : layouts) {
+    EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_W, l.w)), K::Up) << l.name;
+    EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_A, l.a)), K::Left) << l.name;
+    EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_S, l.s)), K::Down) << l.name;
+    EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_D, l.d)), K::Right) << l.name;
+  }
+  // The same letters typed from another place are not directions.
+  EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_Q, SDLK_a)), K::Other) << "AZERTY A";
+  EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_SEMICOLON, SDLK_s)), K::Other) << "Dvorak S";
+  EXPECT_EQ(TranslateKey(Sym(SDL_SCANCODE_H, SDLK_d)), K::Other) << "Dvorak D";
 }
 
 TEST(SdlKeys, OnlyTheDirectionsRepeatWhileHeld) {
@@ -51,7 +84,9 @@
 TEST(SdlKeys, GamepadButtons) {
   using K = Event::Key;
   EXPECT_EQ(TranslateControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), K::Up);
+  EXPECT_EQ(TranslateControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), K::Down);
   EXPECT_EQ(TranslateControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), K::Left);
+  EXPECT_EQ(TranslateControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), K::Right);
   EXPECT_EQ(TranslateControllerButton(SDL_CONTROLLER_BUTTON_A), K::Confirm);
   EXPECT_EQ(TranslateControllerButton(SDL_CONTROLLER_BUTTON_B), K::Back);
   for (auto b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
